AggregateBlkAnaValues does more work than many kinds need, and one of its results is left to chance. It adds up the values even for the maximum, minimum and median, and the median puts the whole list in order to read its middle. When topCount cuts between members with equal values, nothing defines which of them stay, so the two weighted averages can depend on the sort implementation. Kinds that do not use the sum should not pay for it, the median should not need a full sort of its own, and equal values at the cut should be kept in member order. Other results must stay the same.

AggregateBlkAnaValues works in one body that serves all kinds at once. After missing and NaN values are erased, it sorts the list if topCount applies or if the kind is BLKANA_MEDIAN, cuts the list if needed, and then computes sum and mean before the switch. Only BLKANA_AVERAGE, BLKANA_SUM and the two spread kinds, BLKANA_STDDEV and BLKANA_VARIANCE, use either of those numbers. The extremes, the median and the weighted kinds pay for a pass whose result they ignore. The comparison by value is also written out three times, once for the sort and once for each extreme.

The cut has a more serious problem than cost. std::sort compares only value and gives no guarantee about the order of equal elements. For most kinds this does not matter, because swapping one member for another with the same value leaves the computation unchanged. For BLKANA_FLOAT_WEIGHTED and BLKANA_TOTAL_WEIGHTED it does matter, because each member also brings its weight. If the cut falls inside a run of equal values, the choice of survivors changes the result.

Take three members with value and weight 1 and 1, 3 and 1, 3 and 9, in that order, with topCount 2 and a weighted kind. If the member with weight 1 survives next to the first one, the result is 4 / 2 = 2. If the member with weight 9 survives, it is 28 / 10 = 2.8. The present code permits both answers. I want the answer to follow from the input, so the member that comes first should win, which gives 2 here.

std::stable_sort gives exactly that rule, so I put the cut into a small helper, KeepSmallest, which sorts stably and then resizes. I considered breaking ties by weight instead, but that would introduce a preference for light or heavy members that nothing in the code asks for. A NaN weight would also make such a comparison an invalid ordering, since the filter checks only value. std::partial_sort would be cheaper for a small topCount, but it does not preserve the order of equal elements, so it would bring the same problem back.

std::nth_element is tempting for the cut as well, but it leaves the survivors in no particular order. The sums are accumulated in double, and adding the same numbers in another order can change the last bits. With the stable sort the survivors are still added in ascending order, as they are today, so averages and sums over a cut list keep their results. The condition for cutting also stays the same: topCount must be positive and smaller than the number of remaining members.

The median is different, because it needs at most two elements and adds nothing up across the list. I select the element at index size / 2 with std::nth_element. For an odd count this is the answer. For an even count, everything in front of that position is no larger than it, so the lower middle value is the largest element of the front half, which std::max_element finds. For the values 9, 1, 4, 2, the present code sorts them to 1, 2, 4, 9 and returns (2 + 4) * 0.5 = 3. The new code places 4 at index 2, finds 2 as the largest value before it, and also returns 3.

With the median on its own, the remaining sort exists only for the cut, so the flag shared between the two is no longer needed. The sum becomes a helper that the average, the sum and the spread kinds call themselves. The spread case computes its own mean just before the loop over the squares, from the same sum and the same n, so its arithmetic does not change. The comparison gets one definition, used by the cut, the median and both extremes.

The helpers depend on the checks that AggregateBlkAnaValues makes first. NaN values must be gone before anything is compared, and the median must not receive an empty list, because it dereferences an iterator at the middle. Both hold, because the erase comes before the cut and the test for n == 0 comes before the switch. The median helper reorders the list it is given, which is harmless because members is passed to AggregateBlkAnaValues by value. The helpers live in an unnamed namespace, so the interface that BlkAnaObj.cpp calls with its aggregation kind and top count does not change.

A test should pin the tie case above in both member orders: 2 when the weight of 1 comes first, and 2.8 when the weight of 9 does. Such a short list may already give these answers with a particular std::sort, so a longer run of equal values with different weights would make a stronger case. Medians of unsorted lists with odd and even counts, with and without a cut, should also be covered, including a list of one value and one whose two middle values are equal.

@@ -27,6 +27,45 @@
     return bits == 0x00800000u;
 }
 
+namespace {
+
+// A valid ordering only once NaN values are gone.
+bool ValueLess(const SBlkAnaMemberValue& a, const SBlkAnaMemberValue& b)
+{
+    return a.value < b.value;
+}
+
+// Leaves the count smallest values in ascending order. The sort is stable: of equal values at the
+// cut the earlier members stay, which decides the weights that take part.
+void KeepSmallest(std::vector<SBlkAnaMemberValue>& members, size_t count)
+{
+    std::stable_sort(members.begin(), members.end(), ValueLess);
+    members.resize(count);
+}
+
+double ValueSum(const std::vector<SBlkAnaMemberValue>& members)
+{
+    double sum = 0;
+    for (const SBlkAnaMemberValue& m : members)
+        sum += m.value;
+    return sum;
+}
+
+// Reorders the members, of which there must be at least one.
+float ValueMedian(std::vector<SBlkAnaMemberValue>& members)
+{
+    const auto middle = members.begin() + members.size() / 2;
+    std::nth_element(members.begin(), middle, members.end(), ValueLess);
+    if (members.size() % 2)
+        return middle->value;
+    // Nothing before middle is larger than it, so the other middle value is the largest one there.
+    // The values 1, 2, 4, 9 give (2 + 4) * 0.5 = 3.
+    const float lower = std::max_element(members.begin(), middle, ValueLess)->value;
+    return float((double(lower) + middle->value) * 0.5);
+}
+
+} // namespace
+
 float AggregateBlkAnaValues(uint16_t kind, std::vector<SBlkAnaMemberValue> members, int topCount)
 {
     if (kind >= kBlkAnaAggregationCount)
@@ -36,22 +75,14 @@
     members.erase(std::remove_if(members.begin(), members.end(),
                                  [](const SBlkAnaMemberValue& m) { return IsBlkAnaNoValue(m.value) || m.value != m.value; }),
                   members.end());
-    const bool top = topCount > 0 && size_t(topCount) < members.size();
-    if (top || kind == BLKANA_MEDIAN)
-        std::sort(members.begin(), members.end(),
-                  [](const SBlkAnaMemberValue& a, const SBlkAnaMemberValue& b) { return a.value < b.value; });
-    if (top)
-        members.resize(size_t(topCount));
+    if (topCount > 0 && size_t(topCount) < members.size())
+        KeepSmallest(members, size_t(topCount));
     const size_t n = members.size();
     if (n == 0)
         return BlkAnaNoValue();
-    double sum = 0;
-    for (const SBlkAnaMemberValue& m : members)
-        sum += m.value;
-    const double mean = sum / double(n);
     switch (kind) {
-    case BLKANA_AVERAGE: return float(mean);
-    case BLKANA_SUM: return float(sum);
+    case BLKANA_AVERAGE: return float(ValueSum(members) / double(n));
+    case BLKANA_SUM: return float(ValueSum(members));
     case BLKANA_FLOAT_WEIGHTED:
     case BLKANA_TOTAL_WEIGHTED: {
         double weighted = 0, weights = 0;
@@ -63,19 +94,12 @@
         // 20 / 4 = 5.
         return weights <= FLT_MIN ? BlkAnaNoValue() : float(weighted / weights);
     }
-    case BLKANA_MAX:
-        return std::max_element(members.begin(), members.end(),
-                                [](const SBlkAnaMemberValue& a, const SBlkAnaMemberValue& b) { return a.value < b.value; })
-            ->value;
-    case BLKANA_MIN:
-        return std::min_element(members.begin(), members.end(),
-                                [](const SBlkAnaMemberValue& a, const SBlkAnaMemberValue& b) { return a.value < b.value; })
-            ->value;
-    case BLKANA_MEDIAN:
-        // The list was sorted above for this kind. The values 1, 2, 4, 9 give (2 + 4) * 0.5 = 3.
-        return n % 2 ? members[n / 2].value : float((double(members[n / 2 - 1].value) + members[n / 2].value) * 0.5);
+    case BLKANA_MAX: return std::max_element(members.begin(), members.end(), ValueLess)->value;
+    case BLKANA_MIN: return std::min_element(members.begin(), members.end(), ValueLess)->value;
+    case BLKANA_MEDIAN: return ValueMedian(members);
     case BLKANA_STDDEV:
     case BLKANA_VARIANCE: {
+        const double mean = ValueSum(members) / double(n);
         double squares = 0;
         for (const SBlkAnaMemberValue& m : members)
             squares += (m.value - mean) * (m.value - mean);
